The UTF-8 codec loses information once a quantity no longer fits in 32 bits. A 0-terminated text longer than INT32_MAX is measured wrongly, so `SetUTF8` can leave the string empty or keep only a fragment, and the two counting functions answer numbers that mean nothing. Some malformed six-byte sequences also decode to ordinary characters, although values beyond Unicode should become a space. Long texts should be measured correctly, counts too large to answer should come back as INT32_MAX, and text too long for a string should fail with `kMemFullErr`, leaving the string unchanged. Other results stay as they are.

The codec keeps two kinds of quantity in 32 bits that can outgrow them. One is the length of a 0-terminated text, and the other is the running sum from which a UTF-8 sequence is decoded. In both cases the excess bits vanish without any sign, and the code carries on with a plausible but wrong number. I want to fix both, because they have the same cause and the same cure.

The lengths come first. `ByteCount` takes the `size_t` that `strlen` returns and casts it to `int32_t`. `SetUTF8` and `CountUTF16InUTF8` then treat any result that is zero or negative as an empty text. A text of 2147483648 ASCII bytes therefore becomes -2147483648 and counts as nothing, and `SetUTF8` frees its blocks. A text of 4294967301 bytes becomes 5, so the string quietly keeps the first five characters.

`UnitCount` has the same limit in a different form. It counts units in an `int32_t` until it meets the terminator, so the counter overflows when the text has more than INT32_MAX units. `CountUTF8InUTF16` already keeps its byte total in `int64_t` and caps the answer at INT32_MAX, so large results were considered on that side. The cap is useless when the length fed into the encoder is already wrong.

The second quantity is `value` in `DecodeUTF8`. It is a `uint32_t` that shifts left by 6 for each trailing byte, and the entry of `kSequenceOffset` for the sequence length is subtracted at the end. A six-byte sequence shifts its lead byte left by 30, so the full sum needs more than 32 bits. The offset 0x82082080 for six bytes is itself only the low half of the true constant 0x3F82082080. Modulo 2^32 the subtraction works for well-formed input, but a result of 2^32 or slightly more comes back as a small number.

The bytes FF C0 80 80 81 81 show it. The decoder takes trailing bytes as they come, so C0 is accepted in the second position. The full sum is 0x40820820C1, and subtracting 0x3F82082080 gives 0x100000041, which is far beyond Unicode. The present code keeps only the low halves, 0x820820C1 minus 0x82082080, and gets 0x41. It writes the letter A, where the comment at the top of the file promises a space.

For the decoder I keep the sum in `uint64_t` and store the complete six-byte offset. The other five offsets already are the complete sums, so they stay as they are. I move the arithmetic into a small function, `SequenceValue`, which answers either a code point or a space. The loop is then left with two cases, one unit or a surrogate pair, and the separate branch for oversized values disappears. With the example above, the value 0x100000041 fails the comparison with 0x10FFFF and the output is a single space.

Unsigned wraparound still matters in one direction, and I want to keep it. The bytes C0 20 sum to 0x3020, which is less than the offset 0x3080. In 32 bits the difference wraps to 0xFFFFFFA0 and becomes a space. In 64 bits it wraps to an even larger number and becomes a space again. A signed type would need an extra test for negative values, so unsigned 64-bit arithmetic is the simpler choice.

I could instead reject lead bytes such as FE and FF, or check that every trailing byte lies between 80 and BF. That would be a different decoder. The file says that it is deliberately lenient, and strict checks would change the output for many malformed inputs that have a settled result today. Widening the sum changes only those six-byte sequences whose true value is at least 2^32 and whose low 32 bits happen to form a value within Unicode.

For the lengths, `ByteCount` and `UnitCount` answer `int64_t`, and `DecodeUTF8` and `EncodeUTF8` take an `int64_t` length and index with one. The decoder's unit counter widens as well. An explicit length from a caller passes through unchanged, so -1 still means measuring up to the terminator and other negative values still mean an empty text. Nothing in the public signatures moves.

The tempting shortcut is to cap `ByteCount` at INT32_MAX and leave everything else alone. That would swap one silent truncation for another, and the cut could fall in the middle of a sequence. It would also cut short texts that do fit. A text of 2147483649 bytes made only of three-byte characters decodes to 715827883 units, which an `int32_t` length holds easily. The limit therefore belongs on the number of units, and it has to be checked after the counting pass.

`SetUTF8` makes that check before it calls `SetCapacity`. When the count exceeds INT32_MAX it throws `kMemFullErr`, because `mLength` cannot hold the number. I use that bare code because failed string growth already throws it and the entry routines catch it, so no new kind of error reaches the callers. The throw happens before any member is touched, so the string keeps its previous text. A count of exactly INT32_MAX still goes to `SetCapacity` as before, and how that function handles such a size remains to be checked separately.

The counting functions return `int32_t` and should not start throwing, since they only answer a question. `CountUTF8InUTF16` already answers INT32_MAX for anything larger, so I turn that rule into a helper, `SaturatedCount`, and let `CountUTF16InUTF8` follow it too. For the text of 2147483648 ASCII bytes the answer changes from 0 to 2147483647, which a caller can at least recognise as the limit.

Callers with ordinary text notice nothing. Setting a font name such as "Segoe UI" with length -1 measures eight bytes and decodes eight units, before and after. `SetCString` forwards to `SetUTF8` with -1, so it gains the correct measurement and the new failure, and `AppendUTF8` probably does too. Code that narrows a length itself before it calls `SetUTF8` is outside the reach of this fix, but such a caller passes an explicit number and gets exactly what it asks for.

A test should pin the sequence arithmetic first, because that is cheap. FF C0 80 80 81 81 must give one space, and the count for it must be 1. C0 20 must remain a space, and FB BF BF BF BF must remain one as well, since its value 0x3FFFFFF is beyond Unicode already. The long lengths need more than two gigabytes of memory, so a test for them probably belongs behind a switch. It would check that the count saturates, that `SetUTF8` throws `kMemFullErr`, and that the string still holds its earlier text afterwards.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding of XF::UString. The decoder is deliberately lenient: trailing bytes
 // are taken as they come, stray continuation bytes stand for themselves, and values beyond
-// Unicode become a space; it never reads past the given bytes.
+// Unicode become a space; it never reads past the given bytes. Lengths are reckoned in 64 bits
+// here, since a 0-terminated text may be longer than an int32_t can tell.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +22,42 @@
   return 5;
 }
 
-// Subtracted from the 6-bit sum of a sequence of 1 to 6 bytes.
-const uint32_t kSequenceOffset[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                     0x03C82080u, 0xFA082080u, 0x82082080u};
+// Subtracted from the 6-bit sum of a sequence of 1 to 6 bytes. The sum of 6 bytes does not fit in
+// 32 bits, and neither does its offset.
+const uint64_t kSequenceOffset[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
+                                     0x03C82080u, 0xFA082080u, 0x3F82082080u};
+
+// The code point of the sequence of extra + 1 bytes at p, or a space when its value lies beyond
+// Unicode. A sum below the offset wraps round to a huge value and so becomes a space as well.
+uint32_t SequenceValue(const unsigned char* p, int extra) {
+  uint64_t sum = 0;
+  for (int k = 0; k <= extra; ++k) {
+    sum = (sum << 6) + p[k];
+  }
+  const uint64_t value = sum - kSequenceOffset[extra];
+  if (value > 0x10FFFF) return u' ';
+  return static_cast<uint32_t>(value);
+}
 
 // Decodes n bytes into out (or only counts when out is null); answers the units written.
 // A sequence whose trailing bytes run past the end of the input ends the decoding.
-int32_t DecodeUTF8(const unsigned char* p, int32_t n, char16_t* out) {
-  int32_t units = 0;
-  int32_t i = 0;
+int64_t DecodeUTF8(const unsigned char* p, int64_t n, char16_t* out) {
+  int64_t units = 0;
+  int64_t i = 0;
   while (i < n) {
     const int extra = TrailingBytes(p[i]);
     if (extra >= n - i) break;
-    uint32_t value = 0;
-    for (int k = 0; k <= extra; ++k) {
-      if (k > 0) value <<= 6;
-      value += p[i + k];
-    }
-    value -= kSequenceOffset[extra];
+    const uint32_t value = SequenceValue(p + i, extra);
     i += extra + 1;
     if (value <= 0xFFFF) {
       if (out) out[units] = static_cast<char16_t>(value);
       units += 1;
-    } else if (value <= 0x10FFFF) {
+    } else {
       if (out) {
         out[units] = static_cast<char16_t>(0xD7C0 + (value >> 10));
         out[units + 1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
       }
       units += 2;
-    } else {
-      if (out) out[units] = u' ';
-      units += 1;
     }
   }
   return units;
@@ -62,9 +68,9 @@
 // One followed by anything else is encoded alone in three bytes, as a lone low surrogate is:
 // joined with that unit it would turn it into another character, and the decoder reads the three
 // bytes back as the same unit.
-int64_t EncodeUTF8(const char16_t* p, int32_t n, unsigned char* out) {
+int64_t EncodeUTF8(const char16_t* p, int64_t n, unsigned char* out) {
   int64_t bytes = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     uint32_t value = p[i];
     if (value >= 0xD800 && value <= 0xDBFF) {
       if (i + 1 >= n) break;
@@ -101,50 +107,58 @@
   return bytes;
 }
 
-int32_t ByteCount(const char* p, int32_t n) {
-  return n == -1 ? static_cast<int32_t>(std::strlen(p)) : n;
+// The length to work on: n as given, or for -1 the length up to the 0, however long that is.
+int64_t ByteCount(const char* p, int32_t n) {
+  return n == -1 ? static_cast<int64_t>(std::strlen(p)) : n;
 }
 
-int32_t UnitCount(const char16_t* p, int32_t n) {
+int64_t UnitCount(const char16_t* p, int32_t n) {
   if (n != -1) return n;
-  int32_t count = 0;
+  int64_t count = 0;
   while (p[count] != 0) ++count;
   return count;
+}
+
+// A count as the public functions answer it: INT32_MAX stands for anything larger.
+int32_t SaturatedCount(int64_t count) {
+  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 }  // namespace
 
 int32_t CountUTF16InUTF8(const char* p, int32_t n) {
   if (p == nullptr) return 0;
-  n = ByteCount(p, n);
-  if (n <= 0) return 0;
-  return DecodeUTF8(reinterpret_cast<const unsigned char*>(p), n, nullptr);
+  const int64_t length = ByteCount(p, n);
+  if (length <= 0) return 0;
+  return SaturatedCount(DecodeUTF8(reinterpret_cast<const unsigned char*>(p), length, nullptr));
 }
 
 int32_t CountUTF8InUTF16(const char16_t* p, int32_t n) {
   if (p == nullptr) return 0;
-  n = UnitCount(p, n);
-  if (n <= 0) return 0;
-  const int64_t bytes = EncodeUTF8(p, n, nullptr);
-  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+  const int64_t length = UnitCount(p, n);
+  if (length <= 0) return 0;
+  return SaturatedCount(EncodeUTF8(p, length, nullptr));
 }
 
 void UString::SetUTF8(const char* p, int32_t n) {
-  if (p != nullptr) n = ByteCount(p, n);
-  if (p == nullptr || n <= 0) {
+  const int64_t length = p == nullptr ? 0 : ByteCount(p, n);
+  if (length <= 0) {
     FreeBlocks();
     return;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-  const int32_t units = DecodeUTF8(bytes, n, nullptr);
+  const int64_t units = DecodeUTF8(bytes, length, nullptr);
   if (units == 0) {
     FreeBlocks();
     return;
   }
-  SetCapacity(units);
-  DecodeUTF8(bytes, n, mBuffer);
+  // More units than mLength can hold: fail as string growth does, before anything is changed.
+  // The bytes alone do not decide it, since a longer UTF-8 text may still decode to few enough.
+  if (units > INT32_MAX) throw kMemFullErr;
+  SetCapacity(static_cast<int32_t>(units));
+  DecodeUTF8(bytes, length, mBuffer);
   mBuffer[units] = 0;
-  mLength = units;
+  mLength = static_cast<int32_t>(units);
   TextChanged();
 }
 
